The functions that record a frame each spell out the same steps: build a temporary command, fill it in, then copy it into the command list. In the triangle recording, the vertex and index counts are first written into that command and then corrected to zero when the array is null, so a reader has to reach the last lines to know what is stored. Please make the recording functions add their commands to the list directly, with the triangle counts settled once. What gets recorded, and what a replay passes on, must stay exactly the same.

The recording functions share one habit. `begin_frame`, `draw_triangles`, `draw_text` and `set_clip` each declare a local `Command c`, assign its fields and finish with `commands_.push_back(c)`. `end_world` and `present` have no fields to fill, so they build a temporary with `Command(Op::EndWorld)` or `Command(Op::Present)` and push that. This is the older way to append to a vector, from when `emplace_back` returned nothing and the new element had to be fetched with `back()` before it could be filled in.

The math header defaults its `operator==`, so the program is already built as C++20, and `emplace_back` has returned a reference to the new element since C++17. `Command` has a constructor taking an `Op`, which `emplace_back` can call directly, even though it is explicit. Each function can therefore write `Command& c = commands_.emplace_back(Op::Text)` and fill in the element where it lives. The closing `push_back` disappears, and with it the chance of filling in a command and forgetting to store it.

I considered designated initialisers, which would put every field into one expression. They need an aggregate, and the constructor on `Command` rules that out. Giving `Command` more constructors would mean touching the header, and the differing field sets of text, triangles and clips would make those constructors hard to read at the call. The returned reference needs nothing beyond these function bodies.

The new form does make ordering matter. With a local, the command enters the list at the very end, after all the copying of arguments. If I emplaced first and then copied vertices or strings, an allocation failure in that copying would leave a command in the list that describes data which was never stored. So in `draw_triangles` and `draw_text` the arguments go into their side arrays first, and the command is emplaced once they are safely there. After that point only plain assignments remain, and none of them can throw.

`draw_triangles` gains the most from this order. Today it sets `c.count` from `vertex_count`, clamped at zero, and later an `else` branch sets it back to zero if `v` is null; `c.index_count` goes through the same two steps. I want each count decided in one place, so `vertices_kept` combines the null test with the test for a positive count, and `indices_kept` does the same for the indices. Both are const, so they cannot be revised further down.

With these counts the two inserts no longer need a condition. When `v` is null, `vertices_kept` is 0, and adding 0 to a null pointer is well defined in C++, so the insert receives an empty range and appends nothing. The offsets still have to be read before the inserts, so `first_vertex` and `first_index` are taken ahead of them, and the comment explaining that stays beside them.

Take a frame whose `vertices_` holds 4 entries and whose `indices_` holds 6, and a call with a null `v`, a `vertex_count` of 3 and three valid indices. At present `c.count` becomes 3 and then 0, and the command ends with `first` 4, `count` 0, `first_index` 6 and `index_count` 3. In the new form `vertices_kept` is 0 from the start, and the four fields end with the same values. For a valid `v` with a `vertex_count` of -2, both forms store a count of 0 and append no vertices.

In `draw_text` the font's index now waits in a local, `font`, until the command exists. The call to `keep(text)` must still come immediately after `keep(font_family)`, because the text is looked up at the font's index plus one. In `begin_frame` the setup is already stored before the command is made, so emplacing there is straightforward. The index is still taken from `setups_used_` before the increment takes effect, so the first setup of an empty frame gets 0 as it does now.

`set_clip` tests `pixels` twice today, once for the op and once for the copy. I split it into a null case that emplaces `Op::NoClip` and returns, and a case that emplaces `Op::Clip` and copies the rectangle into it. One subtlety is that the rectangle is now read after the list may have grown. That would only matter if `pixels` pointed into this same frame's `commands_`, which would take a frame being replayed into itself, and appending to the list during that walk is already unsafe.

A test should pin the results through the public calls: record onto a frame, replay it to a back end that logs what it receives, and compare. The cases worth having are triangles with a null vertex array, a null index array and a negative count, two triangle calls in a row so that the offsets are exercised, text whose font and string differ, and a clip followed by a null clip. The threaded back end replays these frames onto its inner one, so equality of the replayed calls is the property that matters to the program. The same test should pass before and after this work.

@@ -27,54 +27,59 @@
 void RecordedFrame::begin_frame(const FrameSetup& setup) {
     if (setups_used_ == setups_.size()) setups_.emplace_back();
     setups_[setups_used_] = setup;
-    Command c{Op::Begin};
+    Command& c = commands_.emplace_back(Op::Begin);
     // The command holds the setup's index, taken before the count moves on.
     c.value = static_cast<int>(setups_used_++);
-    commands_.push_back(c);
 }
 
 void RecordedFrame::draw_triangles(int texture, const Vertex* v, int vertex_count, const int* indices,
                                    int index_count, bool lit) {
-    Command c{Op::Triangles};
+    // A null array or a negative count is recorded as a count of zero, so replay() never reads past
+    // what was stored.
+    const size_t vertices_kept = v && vertex_count > 0 ? static_cast<size_t>(vertex_count) : 0;
+    const size_t indices_kept = indices && index_count > 0 ? static_cast<size_t>(index_count) : 0;
+    // Offsets are taken before the data is appended. The indices themselves stay relative to this
+    // call's own vertices, so they need no shifting, here or in replay().
+    const size_t first_vertex = vertices_.size();
+    const size_t first_index = indices_.size();
+    vertices_.insert(vertices_.end(), v, v + vertices_kept);
+    indices_.insert(indices_.end(), indices, indices + indices_kept);
+    // The command joins the list only once the data it refers to is stored.
+    Command& c = commands_.emplace_back(Op::Triangles);
     c.lit = lit;
     c.value = texture;
-    // Offsets are taken before the data is appended. The indices themselves stay relative to this
-    // call's own vertices, so they need no shifting, here or in replay().
-    c.first = static_cast<uint32_t>(vertices_.size());
-    c.count = static_cast<uint32_t>(vertex_count > 0 ? vertex_count : 0);
-    c.first_index = static_cast<uint32_t>(indices_.size());
-    c.index_count = static_cast<uint32_t>(index_count > 0 ? index_count : 0);
-    // A null array is recorded as a count of zero, so replay() never reads past what was stored.
-    if (v) vertices_.insert(vertices_.end(), v, v + c.count);
-    else c.count = 0;
-    if (indices) indices_.insert(indices_.end(), indices, indices + c.index_count);
-    else c.index_count = 0;
-    commands_.push_back(c);
+    c.first = static_cast<uint32_t>(first_vertex);
+    c.count = static_cast<uint32_t>(vertices_kept);
+    c.first_index = static_cast<uint32_t>(first_index);
+    c.index_count = static_cast<uint32_t>(indices_kept);
 }
 
 void RecordedFrame::draw_text(const std::string& font_family, int pixel_size, const std::string& text,
                               Vec2 top_left, Color color, bool lit) {
-    Command c{Op::Text};
+    const uint32_t font = keep(font_family);
+    // Must directly follow the font's keep(): replay() finds the text at first + 1.
+    keep(text);
+    // As with triangles, the command joins the list only once its strings are stored.
+    Command& c = commands_.emplace_back(Op::Text);
     c.lit = lit;
     c.value = pixel_size;
-    c.first = keep(font_family);
-    // Must directly follow the font's keep(): replay() finds the text at first + 1.
-    keep(text);
+    c.first = font;
     c.at = top_left;
     c.color = color;
-    commands_.push_back(c);
 }
 
-void RecordedFrame::end_world() { commands_.push_back(Command(Op::EndWorld)); }
+void RecordedFrame::end_world() { commands_.emplace_back(Op::EndWorld); }
 
 void RecordedFrame::set_clip(const Rect* pixels) {
-    Command c{pixels ? Op::Clip : Op::NoClip};
+    if (!pixels) {
+        commands_.emplace_back(Op::NoClip);
+        return;
+    }
     // The rectangle is copied, since the caller's pointer need not outlive the call.
-    if (pixels) c.clip = *pixels;
-    commands_.push_back(c);
+    commands_.emplace_back(Op::Clip).clip = *pixels;
 }
 
-void RecordedFrame::present() { commands_.push_back(Command(Op::Present)); }
+void RecordedFrame::present() { commands_.emplace_back(Op::Present); }
 
 void RecordedFrame::replay(RenderBackend& to) const {
     for (const Command& c : commands_) {
